Some notification servers show only a notification's summary and leave its body out. They say so when asked for their capabilities. We already put that question to the server before sending a notice, but we look only at whether an answer came, not at what it says. On such a desktop the user sees the summary of how a run ended and loses the details in the body. Where the server answers that it does not show bodies, the details should appear along with the summary. Servers that do show bodies must get exactly what they get today.

Before a notice goes out, `Deliver` asks the server `GetCapabilities` with whatever time the notice has left. The callback calls `Notify(notice)` if the answer is no error and the deadline has not expired. So the question serves purely as a sign of life. The answer itself is a list of strings in which the server names what it can show, and nothing reads it.

That list matters to us. In the desktop notification specification the `body` capability means that the server shows body text, and a server without it may show the summary alone. `Notify` always passes `notice.summary` and `notice.body` as separate arguments, so such a server receives the body and is free to ignore it. The window calls `notice_.Show(summary, body)`, and the body probably carries the part that tells one run from another. Losing it leaves a notice that says little.

The information arrives at the right moment, so I need no further call to the server. I can read the reply in the callback that already has it, and decide there whether the body can travel as a body. Because the question is asked for each notice, the decision always follows the server that has just answered. Remembering the answer between notices would save nothing and could go stale if another server takes over the name.

When `body` is missing, I pass `Notify` a second notice whose summary holds both texts and whose body is empty. The alternative is to give `Notify` a flag, but it is a member declared in the header, and it does not need to know why the texts are arranged as they are. Building a different `Notice` keeps its signature and its D-Bus call the same. I leave the body empty rather than sending it twice, because a server that does not announce `body` but shows it anyway would then repeat the details.

A summary is meant to be a single line, while a body may have several. Simply appending the body could put line breaks where the server does not expect them. I therefore split the body at its newlines, tidy each line with `simplified()`, skip the lines that end up empty, and join what remains to the summary with " - ". The summary itself goes in untouched. If the body is empty or only white space, the result is the summary exactly as the caller gave it.

Take a summary "Run ended" and a body of two lines, "Part A" and "12 minutes", with a server that answers `actions` and `icon-static`. Today `Notify` sends "Run ended" as the summary and the two lines as the body, and a server that shows no body displays only "Run ended". With the new behaviour the summary is "Run ended - Part A - 12 minutes" and the body is the empty string. If the server answers `body` and `actions` instead, both texts go out as they do now.

The delicate case is an answer of the wrong shape. At present any reply that is not an error lets the notice through, whatever its arguments are. Reading it through a `QDBusPendingReply<QStringList>` would turn a mismatched signature into an error, and it would be easy to end up dropping a notice that is sent today. I read the first argument of the plain `QDBusMessage` instead. If it is not a string list, it tells us nothing about bodies, so the notice goes out with its two texts separate, as before. An empty list is different: it is a proper answer that names no capabilities, so the body moves into the summary.

The conditions for sending at all stay the same. An error or an expired deadline still means that no notice is sent, only now as an early return before the answer is read. The check of the answer and the joining of strings are local work that waits for nothing, so the bound on the notice is not weakened.

One thing still has to be checked with the caller, namely whether the body ever contains markup. The specification allows some in a body but treats the summary as plain text, so tags would appear literally once moved there. The body is probably plain text, and I do not want to strip anything on a guess, because that could eat a legitimate character from a name.

A test should run a small fake server on a private bus, register the notifications service there and record the arguments of `Notify`. It should pin down four answers: a list with `body`, a list without it, an empty list, and a reply that is not a string list. The first and last must yield the summary and body unchanged, and the middle two a joined summary with an empty body. A body with a blank line in the middle is worth including too, so that no doubled separator slips in.

@@ -8,6 +8,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
+#include <QVariant>
 #include <QVariantMap>
 #include <mutex>
 #include <thread>
@@ -22,6 +24,36 @@
 const QString kDesktopEntry = QStringLiteral("brenzolo");
 // The server's default time on screen.
 constexpr int kServersTimeout = -1;
+// What a server that shows a notice's body names among its capabilities; one
+// that may show the summary alone leaves it out.
+const QString kBodyCapability = QStringLiteral("body");
+// Between the summary and each line of the body, where they share one line.
+const QString kBetween = QStringLiteral(" - ");
+
+// Whether the server that gave this answer to GetCapabilities shows a notice's
+// body. An answer that is no list of names says nothing of it: the server is
+// then taken to show it, and gets the notice as it was written.
+bool ShowsBody(const QDBusMessage &answer)
+{
+    const QVariant capabilities = answer.arguments().value(0);
+    if (capabilities.userType() != QMetaType::QStringList)
+        return true;
+    return capabilities.toStringList().contains(kBodyCapability);
+}
+
+// The summary and, after it in the same line, the body: a summary is one line
+// on the screen, so the body's own line breaks cannot stay.
+QString InOneLine(const QString &summary, const QString &body)
+{
+    QStringList parts{summary};
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(kBetween);
+}
 
 } // namespace
 
@@ -106,14 +138,25 @@
     const qint64 left = notice.deadline.remainingTime();
     if (left <= 0)
         return;
+    // That an answer comes shows that the server is awake; what it says, how
+    // the notice has to be put for the user to see all of it.
     const QDBusMessage question = QDBusMessage::createMethodCall(kService, kPath, kService,
                                                                  QStringLiteral("GetCapabilities"));
     auto *watcher = new QDBusPendingCallWatcher(bus_->asyncCall(question, int(left)), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, notice](QDBusPendingCallWatcher *answer) {
                 answer->deleteLater();
-                if (!answer->isError() && !notice.deadline.hasExpired())
+                if (answer->isError() || notice.deadline.hasExpired())
+                    return;
+                if (ShowsBody(answer->reply())) {
                     Notify(notice);
+                    return;
+                }
+                // The body goes into the summary, and not a second time as
+                // the body, which a server might show after all.
+                const Notice inOneLine{InOneLine(notice.summary, notice.body), QString(),
+                                       notice.deadline};
+                Notify(inOneLine);
             });
 }
 
@@ -122,6 +165,7 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), kDesktopEntry}};
+    // The body is empty where Deliver has put it into the summary.
     call << QStringLiteral("brenzolo") << shown_ << kDesktopEntry << notice.summary << notice.body
          << QStringList() << hints << kServersTimeout;
     auto *watcher = new QDBusPendingCallWatcher(bus_->asyncCall(call), this);
